Finding the end of a bracket class does more searching than it needs to. A member that opens like a POSIX class makes wholeclassend search for ":]" twice when one follows. When none follows, each further "[:" in the class searches the rest of the pattern again, so the time grows quadratically. Please remove this repeated searching, with the same index returned for each pattern.

The loop in wholeclassend walks the members of a class until it meets a "]". When the two bytes at i are "[:", it calls p.find(":]", i + 2) to learn whether a close exists, and if so it makes the identical call again to get the position. When there is no close, the condition fails, i moves on by one byte, and nothing remembers the failure. The next "[:" therefore scans to the end of the pattern once more. A class full of "[:" with no ":]" after it costs quadratic time in the length of the pattern. The loop also builds and compares a two-byte substr for every ordinary member, although only a "[" can match.

The failed search already holds the answer for the rest of the call. The index i only moves forward here, so a later search covers a suffix of the text that was already searched, and it cannot find a ":]" that the earlier one missed. One bool, local to the call, is enough to carry that fact. I put the "[" case into a small helper that searches at most once per "[", returns the index to continue from, and clears the bool when the search fails. The loop then tests a single character before it does any of this work.

Two other ways look tempting. Stopping the search at the first "]" would bound it, but it would change results: for the members "[:a] [:b:]" the present search passes the "]" at index 3 and finds the ":]" at index 8, so the function returns 10, and that has to stay. Searching for the last ":]" before the loop would also work, but it would charge every class for a search, including those that hold no "[:" at all. The bool costs nothing until the first "[:" turns up.

Take the members "[:[:[:a]" with i at 0. The present lines start failing searches at indices 2, 4 and 6, then stop at the "]" at index 7 and return 8. The new lines search once, from index 2, and step over the other two openers without searching; they also return 8. For "[:alpha:]_]" the present lines find the ":]" at index 7 twice, continue at index 9 and return 11. The new lines find it once and return the same 11.

The signature stays as it is, so the lint tool's call wholeclassend(p, i + 1) needs no change. Because the bool lives for one call, a separate call for another class can still make its own failing search, which I accept rather than widen the interface. A test should pin the returned indices: the three inputs above, a "[:" at the very end of the pattern, and a class where a closed "[:alpha:]" is followed by several unclosed openers. That last case matters because the bool must still be true after a successful search and must turn false only on the first failure.

@@ -135,6 +135,20 @@
     return true;
 }
 
+// The index to go on from after the "[" at p[i], a member of a class: past the ":]" of a POSIX
+// class such as "[:alpha:]", or just past the "[" when it opens none. closeahead says whether a
+// ":]" may still follow. A search that finds none clears it, since a later search would only cover
+// the end of the same text; a class full of unclosed "[:" is then searched once, not once for each.
+size_t bracketend(std::string_view p, size_t i, bool& closeahead) {
+    if (!closeahead || p.substr(i, 2) != "[:") return i + 1;
+    const size_t e = p.find(":]", i + 2);
+    if (e == std::string_view::npos) {
+        closeahead = false;
+        return i + 1;
+    }
+    return e + 2;
+}
+
 // The index after the closer of the text from p[i] on, or p.size().
 size_t after(std::string_view p, size_t i, char closer) {
     const size_t e = p.find(closer, i);
@@ -185,11 +199,13 @@
     // the scan therefore starts at "a".
     if (i < p.size() && p[i] == '^') ++i;
     if (i < p.size() && p[i] == ']') ++i;
+    // i only moves forward, so what one search for ":]" learns holds for the rest of the scan.
+    bool closeahead = true;
     while (i < p.size() && p[i] != ']') {
         if (p[i] == '\\')
             i = escapeend(p, i);
-        else if (p.substr(i, 2) == "[:" && p.find(":]", i + 2) != std::string_view::npos)
-            i = p.find(":]", i + 2) + 2;
+        else if (p[i] == '[')
+            i = bracketend(p, i, closeahead);
         else
             ++i;
     }
